Grouped frequency tables are often pasted with classes written as inequalities ("10 ≤ h < 20 | 4", "0 < x <= 5 | 7") or as half-open intervals ("[10, 20) | 4", "(0, 10]    4"). Today only joined bounds such as "10-19" or "20 to 30" are read as classes, and the comma inside an interval even splits its cell in two. In both forms a class beside its whole count should become its midpoint, as "10-19" does, with negative bounds accepted. An interval's own comma, semicolon or blanks should not part cells. Pairs in matching brackets, such as "(3, 4)", must read as they do now.

In `cells_parted`, a line of two cells whose second cell is all digits has its first cell passed to `class_interval`. When that returns two bounds, the cell is replaced by the midpoint of the class. This is how grouped data reaches the rest of the reader as numbers with counts, so any class that `class_interval` does not recognise stays behind as a text label.

`class_interval` only knows bounds joined by a dash or by words such as " to " and " to under ". Textbooks usually write continuous classes as "10 ≤ h < 20", and statistics software prints binned data as "(0, 10]" or "[0, 10)". None of the joins matches those cells. The inequality therefore fails quietly: "10 <= h < 20 | 4" gives the cells "10 <= h < 20" and "4", and the four observations never become values near 15.

The interval form fails earlier, when the line is cut. `cell_parting_of` returns `Comma` as soon as a comma stands anywhere after the tab, bar and semicolon checks. For "(0, 10]      4" that is the wrong answer, because the only comma belongs to the interval and the cells are really parted by a run of blanks. `csv_fields` then cuts at that comma and yields "(0" and " 10] 4". In the same way "[10, 20), 4" becomes three cells, which the two-cell condition rejects. Teaching `class_interval` the new forms is therefore not enough: the code that cuts lines has to recognise an interval as well.

I want one definition of an interval shared by all of that code. `half_open_interval_at` takes a line and an offset and returns the length of the interval together with its bounds. `csv_fields`, `spaced_fields` and `spaced_cells_placed` use the length to step over it, `stands_outside_intervals` uses the length to search around it, and `class_interval` uses the bounds. If each place had its own test, the chosen parting and the actual cut could disagree on the same line.

The important restriction is that the two brackets differ in kind. "(3, 4)" is commonly a point and "[3, 4]" a list or a confidence interval, and treating either as a single cell would change lines that people paste today for other reasons. "[3, 4)" and "(3, 4]" have no such second reading. I also require exactly two numeric bounds in ascending order, so "(1, 2, 3]" and "[20, 10)" are not intervals and their commas still part cells.

An alternative is to repair the cells after the cut, by joining "[10" and "20)" again inside `cells_parted`. That would not help `cell_parting_of`, which has already chosen commas by then, and the repair would have to guess which blanks stood between the pieces. Recognising the interval before the cut keeps its text exactly as typed. That matters when the interval stays a label, for instance beside several columns.

The `blank_parted` test in `csv_fields` needs the same care. It looks for ", " in the line to decide whether a comma glued into a number parts thousands. In "[10, 20),5,125" the only comma followed by a blank is the interval's, which says nothing about how the cells are separated. Searching outside intervals makes that line read as "[10, 20)", "5" and "125" instead of joining the last two into "5,125".

For the spaced form I also let an interval hold a run of blanks, since printed tables line up their bounds, as in "[ 5,  10)   4". `spaced_fields` and `spaced_cells_placed` both have to step over it. The first gives the cells and the second gives cells with offsets, and a caller that lays rows against placed columns would probably go wrong if they disagreed on the number of cells. `cell_parting_of` looks for its double blank outside intervals for the same reason.

For inequalities, `class_inequality` cuts the cell at each "<", "<=", "≤" or "⩽" and demands exactly three sides: a bound, a name and a bound. The name must start with a letter and may go on with letters, digits, underscores or blanks, so "h", "x1" and "waiting time" all pass while "10 < 15 < 20" does not. One sign alone is not enough, so "5-<10" still falls through to the existing joins. `below_sign_at` tries "<=" before "<", because otherwise the equals sign would be left at the front of the next side.

Negative bounds are safe in these two forms, although they are not in the joined one. In "10-19" a dash is the join, so `class_bound` rightly refuses a sign. Between brackets or beside "<" a leading minus can only be a sign, and temperature classes or the first bin of binned output often need it. `signed_class_bound` strips an ASCII or typographic minus and leaves the rest to `class_bound`. That function keeps its rules and only moves up, because the interval scanner now needs it before `csv_fields`.

The rule that a span of calendar years is only a label stays with the joined form. "2018-2019" is a usual name for a season or a school year, but "1800 < m <= 2000" names the measure it bounds, and refusing it would drop a perfectly good class of masses. The new forms are therefore checked first and returned without the year test. Every cell they accept is one that the joins reject today, so no class that is already recognised gets a different midpoint.

Two inputs show the difference. "(0, 10]      4" is `Comma` now and cuts into "(0" and "10]      4"; afterwards it is `Spaces`, cuts into "(0, 10]" and "4", and comes out as "5" and "4". "-5 ≤ t < 0 | 3" now keeps its first cell as typed, and afterwards gives "-2.5" and "3".

The condition on the count is unchanged. "[10, 20) | 4.5" keeps its interval as a label, because 4.5 is a measure and not a count, and so does an interval beside two further columns. Callers see a different parting only for lines that hold a half-open interval. A sentence whose only comma stands inside one, with no double blank elsewhere, now has no parting at all, which is more accurate than calling it a row of two cells.

Tests should pin both new forms under each parting, including "[10; 20); 4" and a quoted "[10, 20)" in a comma line. They should check that "(3, 4), 5" still gives three cells and that "(3, 4)  5" is still parted by its comma. A negative bound, a descending pair, "10 < 15 < 20" and the "[10, 20),5,125" line cover the remaining conditions. For `spaced_cells_placed`, a line with "[ 5,  10)" should give one cell whose offsets span both brackets.

@@ -22,11 +22,65 @@
            digit(line[i + 2]) && digit(line[i + 3]) && (i + 4 >= line.size() || !digit(line[i + 4]));
 }
 
-// CSV fields: commas part them, a quoted field keeps its commas and "" is a quote.
+// A bound of a class: digits with at most one point, no leading zero unless alone.
+std::optional<double> class_bound(std::string_view t) {
+    if (t.empty() || !digit(t.front()) || !digit(t.back()) || std::count(t.begin(), t.end(), '.') > 1) return std::nullopt;
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return digit(c) || c == '.'; })) return std::nullopt;
+    if (t.size() > 1 && t[0] == '0' && t[1] != '.') return std::nullopt;
+    return decimal_value(t);
+}
+
+// A bound in brackets or beside a "<", where a dash can only be its sign: "-5".
+std::optional<double> signed_class_bound(std::string_view t) {
+    for (std::string_view minus : {"-", "\u2212"})
+        if (t.starts_with(minus)) {
+            const std::optional<double> size = class_bound(t.substr(minus.size()));
+            return size ? std::optional<double>(-*size) : std::nullopt;
+        }
+    return class_bound(t);
+}
+
+struct HalfOpenInterval {
+    std::size_t length = 0;  // of its text, both brackets included
+    double from = 0.0, to = 0.0;
+};
+
+// "[10, 20)", "(0;5]": the half-open interval that starts at line[i], its two
+// bounds in order. A pair in brackets of one kind ("(3, 4)", "[3, 4]") may be
+// a point or a list and is none.
+std::optional<HalfOpenInterval> half_open_interval_at(std::string_view line, std::size_t i) {
+    if (i >= line.size() || (line[i] != '[' && line[i] != '(')) return std::nullopt;
+    const std::size_t close = line.find_first_of("[]()", i + 1);
+    if (close == std::string_view::npos || line[close] != (line[i] == '[' ? ')' : ']')) return std::nullopt;
+    const std::string_view inside = line.substr(i + 1, close - i - 1);
+    const std::size_t part = inside.find_first_of(",;");
+    if (part == std::string_view::npos) return std::nullopt;
+    const std::optional<double> a = signed_class_bound(trim_white_space(inside.substr(0, part)));
+    const std::optional<double> b = signed_class_bound(trim_white_space(inside.substr(part + 1)));
+    if (!a || !b || *a >= *b) return std::nullopt;
+    return HalfOpenInterval{close + 1 - i, *a, *b};
+}
+
+// Whether `part` stands in the line outside its half-open intervals, whose own
+// comma, semicolon or blanks part no cells.
+bool stands_outside_intervals(std::string_view line, std::string_view part) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::optional<HalfOpenInterval> interval = half_open_interval_at(line, i)) {
+            i += interval->length;
+            continue;
+        }
+        if (line.substr(i).starts_with(part)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// CSV fields: commas part them, a quoted field keeps its commas and "" is a
+// quote; a half-open interval ("[10, 20)") keeps its comma unquoted.
 std::vector<std::string> csv_fields(std::string_view line, char part) {
     std::vector<std::string> out(1);
     bool quoted = false;
-    const bool blank_parted = part == ',' && line.find(", ") != std::string_view::npos;
+    const bool blank_parted = part == ',' && stands_outside_intervals(line, ", ");
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -36,6 +90,9 @@
         } else if (c == '"' && trim_white_space(out.back()).empty()) {
             out.back().clear();
             quoted = true;
+        } else if (const std::optional<HalfOpenInterval> interval = half_open_interval_at(line, i)) {
+            out.back() += line.substr(i, interval->length);
+            i += interval->length - 1;
         } else if (c == part && !thousands_comma_at(line, i, blank_parted)) {
             out.emplace_back();
         } else {
@@ -56,7 +113,11 @@
             cell.clear();
             continue;
         }
-        cell += line[i++];
+        // "[ 5,  10)": blanks that line up an interval's bounds part no cells.
+        const std::optional<HalfOpenInterval> interval = half_open_interval_at(line, i);
+        const std::size_t taken = interval ? interval->length : 1;
+        cell += line.substr(i, taken);
+        i += taken;
     }
     out.push_back(cell);
     return out;
@@ -100,18 +161,51 @@
     return std::all_of(rest.begin(), rest.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '%' || ch == '/'; });
 }
 
-// A bound of a class: digits with at most one point, no leading zero unless alone.
-std::optional<double> class_bound(std::string_view t) {
-    if (t.empty() || !digit(t.front()) || !digit(t.back()) || std::count(t.begin(), t.end(), '.') > 1) return std::nullopt;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return digit(c) || c == '.'; })) return std::nullopt;
-    if (t.size() > 1 && t[0] == '0' && t[1] != '.') return std::nullopt;
-    return decimal_value(t);
-}
-
-// "10-19", "0 - 10", "150\u2013160", "20 to 30", "5-<10", "5 to under 10": a
-// class of grouped data, its two bounds in order. A span of calendar years
-// ("2018-2019") labels a row and is no class.
+// The length of the "<", "<=" or "\u2264" that starts at c[i]; 0 when none does.
+std::size_t below_sign_at(std::string_view c, std::size_t i) {
+    for (std::string_view sign : {"<=", "\u2264", "\u2a7d", "<"})
+        if (c.substr(i).starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// "10 <= h < 20", "0 < waiting time \u2264 5": a class as an inequality, the
+// name of what is measured between its two bounds.
+std::optional<std::pair<double, double>> class_inequality(std::string_view cell) {
+    std::vector<std::string_view> sides;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t sign = below_sign_at(cell, i);
+        if (sign == 0) {
+            ++i;
+            continue;
+        }
+        sides.push_back(trim_white_space(cell.substr(from, i - from)));
+        i += sign;
+        from = i;
+    }
+    sides.push_back(trim_white_space(cell.substr(from)));
+    if (sides.size() != 3) return std::nullopt;
+    const std::string_view name = sides[1];
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
+        }))
+        return std::nullopt;
+    const std::optional<double> a = signed_class_bound(sides[0]);
+    const std::optional<double> b = signed_class_bound(sides[2]);
+    if (!a || !b || *a >= *b) return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// "10-19", "0 - 10", "150\u2013160", "20 to 30", "5-<10", "5 to under 10",
+// "[10, 20)", "10 <= h < 20": a class of grouped data, its two bounds in
+// order. A span of calendar years joined so ("2018-2019") labels a row and is
+// no class; an interval or an inequality always is one.
 std::optional<std::pair<double, double>> class_interval(std::string_view cell) {
+    if (const std::optional<HalfOpenInterval> interval = half_open_interval_at(cell, 0);
+        interval && interval->length == cell.size())
+        return std::make_pair(interval->from, interval->to);
+    if (const std::optional<std::pair<double, double>> bounds = class_inequality(cell)) return bounds;
     static constexpr std::string_view kJoins[] = {" to under ", " to less than ", " - under ", "-under ", " to ",
                                                   "\u2013<", "-<", " - ", " \u2013 ", "\u2013", "\u2014", "-"};
     for (std::string_view join : kJoins) {
@@ -134,9 +228,10 @@
 std::optional<CellParting> cell_parting_of(std::string_view line) {
     if (line.find('\t') != std::string_view::npos) return CellParting::Tab;
     if (line.find('|') != std::string_view::npos) return CellParting::Bar;
-    if (line.find(';') != std::string_view::npos) return CellParting::Semicolon;
-    if (line.find(',') != std::string_view::npos) return CellParting::Comma;
-    if (trim_white_space(line).find("  ") != std::string_view::npos) return CellParting::Spaces;
+    // "(0, 10]    4": the comma is the interval's, the blanks part the cells.
+    if (stands_outside_intervals(line, ";")) return CellParting::Semicolon;
+    if (stands_outside_intervals(line, ",")) return CellParting::Comma;
+    if (stands_outside_intervals(trim_white_space(line), "  ")) return CellParting::Spaces;
     return std::nullopt;
 }
 
@@ -164,7 +259,8 @@
             if (number_with_decimal_comma(c)) c = number_cell_text(c);
     // "10-19 | 4": a class of grouped data beside its count stands for the
     // values in it, its midpoint. Bands beside measures ("18-34 | 4.5") or
-    // beside several columns ("18-34 | 42 | 35") label their rows.
+    // beside several columns ("18-34 | 42 | 35") label their rows. The class
+    // may be an inequality ("10 <= h < 20 | 4") or an interval ("[10, 20) | 4").
     if (cells.size() == 2 && !cells[1].empty() &&
         std::all_of(cells[1].begin(), cells[1].end(), [](char c) { return digit(c); }))
         if (const std::optional<std::pair<double, double>> bounds = class_interval(cells[0]))
@@ -198,7 +294,10 @@
         if (i >= line.size()) break;
         PlacedCell c;
         c.from = i;
-        while (i < line.size() && !(line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] == ' '))) ++i;
+        while (i < line.size() && !(line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] == ' '))) {
+            const std::optional<HalfOpenInterval> interval = half_open_interval_at(line, i);
+            i += interval ? interval->length : 1;
+        }
         c.to = i;
         c.text = std::string(line.substr(c.from, c.to - c.from));
         out.push_back(std::move(c));
